The console progress bar shows the elapsed time, the bar and a count, but it gives no idea how long the rest of the job will take. Someone watching a long file check has to work that out from the elapsed time and the count. While a job is running, please show an estimate of the remaining time after the count, in the same hours:minutes:seconds form as the elapsed time. Leave it out when it would be unreliable or absurdly long. The closing line must carry just the finishing message, even if the job stops before its last step.

The running line is built from an elapsed time, the coloured bar, `position`, `length_` and a trailing `message`. When `advance` draws, it passes an empty string as that message, so the last field is blank for the whole run. At 812 of 1000 steps after 67 seconds, the line reads `[00:01:07]`, then the bar, then `812/1000`, and nothing more. Everything needed for an estimate is already there, but the person watching has to do the division.

The callers are the file check and the file-list generation, and the latter builds its bar from a known total. That makes a forecast possible: the average time per finished step, multiplied by the steps still to go. Steps are probably files of very different sizes, so a count-based estimate is rough. The class knows nothing about bytes, though, and a rough figure is still more useful than none for deciding whether to wait.

The main design question is how to keep the estimate off the closing line. If `draw` computed it, `draw` would have to know whether it was called from `advance` or from `finish`. Testing for an empty message would not be reliable, because `finish` may be given one, and testing `position` against `length_` would fail for a job that ends early. An extra parameter would mean changing the class declaration for something that concerns only this drawing code.

So I use the field that is already blank. `advance` passes the text of the estimate as the message, and `finish` goes on passing its own message. The estimate and the finishing message share one slot, so they cannot appear together. A job that stops at 812 of 1000 ends on its count and the caller's message, with no forecast for work that will not happen. The format string stays as it is, and its `\x1b[K` already clears leftovers when the estimate disappears or a shorter message replaces it.

The first steps are a poor sample. The first `advance` draws at once, and if that step took 20 ms out of 1000 steps, the forecast would be about 20 seconds, based on a single file. I therefore show nothing until five seconds have passed. After that the average covers the whole run, so it moves gently between redraws. A moving window would follow changes of pace faster, but it would need stored samples and would jump about more when file sizes vary.

With the new lines, 812 of 1000 at exactly 67 seconds gives 67 / 812 × 188, which is about 15.5 seconds. That is rounded up to 16, so the line ends with `812/1000 00:00:16 left`. I round up rather than truncate because truncation could show `00:00:00 left` while steps remain. For a slower start, 10 of 1000 steps after 5 seconds gives 495 seconds, shown as `00:08:15 left`. One step earlier than the end still shows at least one second.

The boundaries need care. When `position` has reached `length` there is nothing left to estimate, and the subtraction on unsigned values must not run past zero, so that case returns no value. The same test covers a zero length, since any position is at least zero. A zero position cannot come from `advance`, which has just counted a step, but the function divides by it, so I rule it out there as well. At the other extreme, an estimate of 100 hours or more is left out. I compare it while it is still a `double`, so an enormous value is never converted to an integer type that cannot hold it.

The estimate should look like the elapsed time, so both go through the same formatter. `elapsed_text` is then the wrong name for it, and I rename it to `clock_text`; its body stays the same. The limit of 100 hours also means that the hour field of an estimate needs two digits at most. Line width matters too, because `\r` returns only to the start of the current terminal row. With six-digit counts on both sides, the visible line comes to 79 columns including the estimate, so it fits an 80-column terminal; longer counts would wrap there.

`advance` measures the estimate from the `now` it has already read, whereas `draw` reads the clock again for the elapsed field. The gap between the two readings is too small to matter in a figure shown in whole seconds. The string made for the estimate is a temporary passed as a `std::string_view`, and it lives until the call to `draw` has returned, so the view stays valid. Nothing is drawn when standard error is not a terminal, so log files look the same as before.

A test would need a pseudo-terminal as standard error, because the helpers are local to this source file. It should pin down four things: no estimate in the first five seconds, an estimate ending in `left` after that while steps remain, none once the count reaches the length, and a closing line after an early `finish` that contains the message but no estimate. Exact seconds depend on timing, so the test should check the form of the field rather than its value.

@@ -1,15 +1,18 @@
 /*
- * Draws a one-line progress bar on standard error, showing elapsed time, a 40-cell bar and a
- * count. advance counts a step from any thread and redraws at most every 100 ms; a thread that
- * finds another one drawing skips its draw. finish always draws the final state with a message and
- * ends the line. When standard error is not a terminal, steps are still counted but nothing is
- * drawn.
+ * Draws a one-line progress bar on standard error, showing elapsed time, a 40-cell bar, a count
+ * and, while the job runs, an estimate of the time left. advance counts a step from any thread and
+ * redraws at most every 100 ms; a thread that finds another one drawing skips its draw. finish
+ * always draws the final state, with a message in place of the estimate, and ends the line. When
+ * standard error is not a terminal, steps are still counted but nothing is drawn.
  */
 #include "services/file_check/console_progress.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/terminal.h"
 
@@ -18,6 +21,11 @@
 
 constexpr int kBarCells = 40;
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
+// The first few steps say little about the pace of the whole job, so no estimate is shown before
+// this much time has passed.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// Estimates from here on are left out; anything below fits two hour digits.
+constexpr auto kEstimateLimit = std::chrono::hours(100);
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kBlue = "\x1b[34m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -30,10 +38,33 @@
   return static_cast<int>(static_cast<double>(position) / static_cast<double>(length) * kBarCells);
 }
 
-std::string elapsed_text(std::chrono::seconds elapsed) {
-  auto secs = elapsed.count();
+std::string clock_text(std::chrono::seconds time) {
+  auto secs = time.count();
   // For example, 4027 seconds prints as 01:07:07.
   return fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The time left if the remaining steps take as long on average as the ones done so far. For
+// example, 812 of 1000 after 67 s gives 67 / 812 × 188 = 15.5, which rounds up to 16 s.
+std::optional<std::chrono::seconds> estimate_left(uint64_t position, uint64_t length,
+                                                  std::chrono::steady_clock::duration elapsed) {
+  if (position == 0 || position >= length) return std::nullopt;
+  if (elapsed < kEstimateAfter) return std::nullopt;
+  double per_step =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(position);
+  // Rounding up keeps the estimate from reading zero while steps remain.
+  double secs = std::ceil(per_step * static_cast<double>(length - position));
+  // Compared before the cast, as a huge value may not fit the integer type.
+  if (secs >= std::chrono::duration<double>(kEstimateLimit).count()) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
+}
+
+// Empty when there is no estimate worth showing.
+std::string left_text(uint64_t position, uint64_t length,
+                      std::chrono::steady_clock::duration elapsed) {
+  auto left = estimate_left(position, length, elapsed);
+  if (!left) return "";
+  return fmt::format("{} left", clock_text(*left));
 }
 
 // Done cells '#', the cell in progress '#', the rest '-'.
@@ -65,7 +96,8 @@
   // last_draw_ starts at the clock's epoch, so the first advance draws.
   if (now - last_draw_ < kRedrawGap) return;
   last_draw_ = now;
-  draw(position, "");
+  // The estimate stands where finish later puts its message.
+  draw(position, left_text(position, length_, now - start_));
 }
 
 void ConsoleProgress::finish(std::string_view message) {
@@ -73,6 +105,7 @@
   // The lock is blocking here, unlike in advance, so the final line is drawn after any draw
   // already in progress.
   std::lock_guard guard(draw_lock_);
+  // No estimate here, even if the job stopped before its last step.
   draw(position_.load(), message);
   std::fputs("\n", stderr);
   std::fflush(stderr);
@@ -83,7 +116,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
   // '\r' returns to the start of the line and "\x1b[K" clears the rest of it, so a shorter line
   // leaves no old characters behind.
-  std::string line = fmt::format("\r[{}] {} {}/{} {}\x1b[K", elapsed_text(elapsed),
+  std::string line = fmt::format("\r[{}] {} {}/{} {}\x1b[K", clock_text(elapsed),
                                  bar_cells(position, length_), position, length_, message);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
